The UTF-16 kernel tests judge each block kernel only through the whole conversion, where the scalar code finishes whatever a kernel leaves. A kernel that takes no block at all would still pass, so the tests would miss a silent loss of the fast path. We want each available kernel held to its own contract on the texts these tests already use: where it stops, what it writes, how many surrogate pairs it reports, and that its counting form agrees. Valid text of every UTF-8 width must move it on, and the smallest block must be pinned. Long runs of four-byte characters should be covered too.

The test file sets out to check every block kernel the processor has, but what check_all runs at each level is qz_LocalToUtf16, the complete conversion. It compares the return code, the source bytes used, the characters, the bytes written and the output with a character-at-a-time reference. These are good checks of the conversion, but they say little about the kernel itself.

The cause is the division of work that utf16_simd.h describes. A kernel converts blocks of 64 source bytes while it can, and the exact scalar conversion carries on from wherever it stops. If a kernel stops at its first block every time, the scalar conversion produces all the output and every comparison in check_all still holds. The same is true if it stops far too early on one kind of character. The result is right, the speed is gone, and the test is silent.

A second consequence is that some kernel mistakes can be repaired before anyone looks. If a kernel writes beyond its final q, the scalar conversion may overwrite those bytes with correct ones before the output is compared. The guard bytes in run_exact detect only what lies beyond the final count of the whole conversion.

The header states the contract precisely enough to test it. A kernel needs p to be at least U8U16_BEFORE and at a character boundary of text already converted. It leaves p at a boundary, advances q over what it wrote, adds the surrogate pairs to pairs, and writes nothing past the final q. So I want to call convert and count from u8u16_kernel() directly and compare them with the same reference function.

One alternative is to time the levels against each other, but a timing test is unreliable on a loaded machine and does not say what went wrong. Another is to have the conversion report how many bytes its kernel took, but that changes library code for the sake of a test. The kernel table is already declared in a header the test includes, so a direct call needs nothing from the library.

The first thing to settle is where to start a kernel. kernel_start tries prefixes from U8U16_BEFORE bytes upwards and takes the first one that reference accepts whole, which means it is valid and ends at a character boundary. Three more lengths are enough, because a character that begins at byte 2 and is four bytes wide ends at byte 6. A text with no such prefix, because it is too short or has a bad byte at its start, gives no legal starting point and is left to the existing checks. The same applies when the room does not hold the prefix's own output.

The surrogate pair count does not need a second reference. Every character is one unit or, for a pair, two, so the number of pairs is the number of units minus the number of characters. For an "x" followed by F0 9F 98 80, reference uses 5 bytes, writes 6 and counts 2 characters, so pairs_of gives 3 minus 2, which is 1. The kernel receives the pairs of the prefix as its initial value, so its total should equal pairs_of for everything up to its final p.

After a run, check_kernel takes the source up to the returned p and passes it to reference with unlimited room. A result of 0 proves that p is at a character boundary and that the kernel accepted no invalid text. The written count must equal q. For convert, I compare the whole destination with one expected string: the filler byte 0x5A before the starting q, the reference's bytes up to the final q, and 0x5A again for the rest of the room. That covers the output and stray writes on either side of it.

The count function needs a little less. The header allows d to be null, so it has no output to compare. It also speaks of the surrogate pairs written, and a counting run writes none, so I do not demand a particular pairs value from it. I do demand that its p is at a boundary and its q matches the reference there, since that is what a pre-pass depends on.

Calling check_kernel from check_all for every level above 0 brings in the existing sweeps without new loops: the random texts, the bad bytes at each offset and the destinations of each size. Level 0 has no kernel and is excluded. ASSERT_NO_FATAL_FAILURE is needed there because an ASSERT in a helper returns only from the helper, and I want check_all to stop at the first mismatch as it does for its own checks.

Those checks still accept a kernel that returns p unchanged, because staying still is correct for bad input or too little room. So ValidTextIsTaken demands progress on 400 bytes or slightly more of one repeated character, for each of the four UTF-8 widths and with zero to three bytes of "x" before it. I require only that p ends beyond its start, for both convert and count. I do not fix how far it must go, since that may depend on how a kernel treats a character that straddles a block end.

SmallestBlock pins the limits with ASCII, where no character straddles anything. Take 67 bytes of "a": the start is p = 3 and q = 6, with 64 bytes left, and a room of 134 leaves exactly 128. Today check_all would see 134 bytes written at any level, whether or not the kernel took part. Called directly, the kernel must end at p = 67. With a room of 133, convert must stay at 3, and with a 66-byte source both functions must stay at 3. I test the shorter room only for convert, because count writes nothing and the header leaves open how strictly it treats room.

The run of one character in LongMixedTexts stops at three-byte forms, although the random texts sometimes include four-byte ones. Dense surrogate pairs are where p, q and pairs move most differently, so I add F0 9F 98 80 and U+10FFFF to that list. The lead loop goes from three offsets to four, so that a four-byte character meets a block end at each of its possible positions.

There are two remaining points. The extra reference runs make the sweeps slower, though the work per text stays proportional to its length, so this is probably acceptable. On a processor without a kernel the two new tests have no level to loop over and pass without checking one, which matches how the Levels class already treats a missing level. Its destructor also lifts the cap after each new test, so no later test runs with a lowered level.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 with every block kernel the processor has, and with none,
 // against a character-at-a-time reference: long mixed texts, bad bytes at
-// every offset of a block, destinations ending at every offset.
+// every offset of a block, destinations ending at every offset.  Each kernel
+// is also called by itself on these texts, since the scalar conversion makes
+// up for whatever a kernel leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,13 @@
   }
   ~Levels() { cs::u8u16_cap_level(2); }
   const std::vector<int>& all() const { return levels_; }
+  // Those that have a kernel.
+  std::vector<int> kernels() const {
+    std::vector<int> v;
+    for (int l : levels_)
+      if (l > 0) v.push_back(l);
+    return v;
+  }
 
  private:
   std::vector<int> levels_;
@@ -55,7 +64,62 @@
   return o;
 }
 
-// Every level gives the reference's result, and the pre-pass its count.
+// The surrogate pairs of a result: a character is one unit, or two in a pair.
+u64 pairs_of(const Out& o) { return o.written / 2 - o.chars; }
+
+// The result for the shortest start of src a kernel can go on from: valid
+// whole characters, with the bytes a kernel reads before a block.  ret is not
+// 0 when src has none.
+Out kernel_start(const string& src) {
+  for (u64 n = cs::U8U16_BEFORE; n < cs::U8U16_BEFORE + 4 && n <= src.size(); n++) {
+    Out o = reference(src.substr(0, n), UINT64_MAX);
+    if (o.ret == 0) return o;
+  }
+  Out none{};
+  none.ret = -6819;
+  return none;
+}
+
+// Where a kernel stopped, and the whole destination (empty for a count).
+struct KernelRun {
+  u64 p, q, pairs;
+  string out;
+};
+
+// Runs the kernel in force on src from head on, head itself not written.
+KernelRun run_kernel(const string& src, const Out& head, u64 room, bool count) {
+  const cs::u8u16_kernel_ops* k = cs::u8u16_kernel();
+  std::vector<char> in(src.begin(), src.end()), out(count ? 0 : room, '\x5A');
+  KernelRun r{head.used, head.written, pairs_of(head), {}};
+  (count ? k->count : k->convert)(reinterpret_cast<const u8*>(in.data()), in.size(),
+                                  count ? nullptr : reinterpret_cast<u8*>(out.data()), room, r.p, r.q, r.pairs);
+  r.out.assign(out.begin(), out.end());
+  return r;
+}
+
+// The kernel in force stops at a character boundary, with the reference's
+// output up to there and nothing written outside it.
+void check_kernel(const string& src, u64 room) {
+  ASSERT_NE(cs::u8u16_kernel(), nullptr);
+  const Out head = kernel_start(src);
+  if (head.ret != 0 || head.written > room) return;
+  for (bool count : {false, true}) {
+    SCOPED_TRACE(count ? "kernel count" : "kernel convert");
+    const KernelRun r = run_kernel(src, head, room, count);
+    ASSERT_GE(r.p, head.used);
+    ASSERT_LE(r.p, src.size());
+    const Out want = reference(src.substr(0, r.p), UINT64_MAX);
+    ASSERT_EQ(want.ret, 0);
+    ASSERT_EQ(r.q, want.written);
+    if (count) continue;  // no output, and no pairs written
+    ASSERT_LE(r.q, room);
+    ASSERT_EQ(r.pairs, pairs_of(want));
+    ASSERT_EQ(r.out, string(head.written, '\x5A') + want.bytes.substr(head.written) + string(room - r.q, '\x5A'));
+  }
+}
+
+// Every level gives the reference's result, and the pre-pass its count; the
+// level's kernel, called by itself, gives a start of that result.
 void check_all(const Levels& lv, const string& src, u64 room, const char* what) {
   const Out want = reference(src, room);
   for (int l : lv.all()) {
@@ -67,6 +131,7 @@
     ASSERT_EQ(o.chars, want.chars);
     ASSERT_EQ(o.written, want.written);
     ASSERT_EQ(o.bytes, want.bytes);
+    if (l > 0) ASSERT_NO_FATAL_FAILURE(check_kernel(src, room));
     if (room >= 2 * src.size()) {
       std::vector<char> in(src.begin(), src.end());
       u64 n = 7;
@@ -106,11 +171,33 @@
     check_all(lv, s, 2 * s.size() + 8, "mixed");
   }
   // Long runs of one width, each lead boundary at every place in a block.
-  for (const char* ch : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xE0\xA0\x80", "\xED\x9F\xBF"}) {
-    for (int lead = 0; lead < 3; lead++) {
+  for (const char* ch : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBF", "\xED\xA0\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                         "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (int lead = 0; lead < 4; lead++) {
       string s(lead, 'x');
       while (s.size() < 400) s += ch;
       check_all(lv, s, 2 * s.size(), ch);
+    }
+  }
+}
+
+// Valid text of each width moves a kernel on.  A kernel that took nothing
+// would pass everywhere else, the scalar conversion doing all the work.
+TEST(Utf16Kernel, ValidTextIsTaken) {
+  Levels lv;
+  for (int l : lv.kernels()) {
+    cs::u8u16_cap_level(l);
+    ASSERT_NE(cs::u8u16_kernel(), nullptr) << "level " << l;
+    for (const char* ch : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      for (int lead = 0; lead < 4; lead++) {
+        SCOPED_TRACE(testing::Message() << "level " << l << " char " << ch << " lead " << lead);
+        string s(lead, 'x');
+        while (s.size() < 400) s += ch;
+        const Out head = kernel_start(s);
+        ASSERT_EQ(head.ret, 0);
+        EXPECT_GT(run_kernel(s, head, 2 * s.size(), false).p, head.used);
+        EXPECT_GT(run_kernel(s, head, 2 * s.size(), true).p, head.used);
+      }
     }
   }
 }
@@ -151,4 +238,26 @@
   }
 }
 
+// The least a kernel takes is a full block with room for twice that; with a
+// byte less of either it stays where it was.
+TEST(Utf16Kernel, SmallestBlock) {
+  Levels lv;
+  const string s(cs::U8U16_BEFORE + cs::U8U16_BLOCK, 'a');
+  const string shorter = s.substr(1);
+  const Out head = kernel_start(s);
+  ASSERT_EQ(head.ret, 0);
+  const u64 room = head.written + 2 * cs::U8U16_BLOCK;
+  for (int l : lv.kernels()) {
+    cs::u8u16_cap_level(l);
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    ASSERT_NE(cs::u8u16_kernel(), nullptr);
+    for (bool count : {false, true}) {
+      EXPECT_EQ(run_kernel(s, head, room, count).p, s.size());
+      EXPECT_EQ(run_kernel(shorter, head, room, count).p, head.used);
+    }
+    // The room binds only the function that writes.
+    EXPECT_EQ(run_kernel(s, head, room - 1, false).p, head.used);
+  }
+}
+
 }  // namespace
